Interrupting a level music crossfade can leave the wrong music playing. If the win music starts while preparation and battle music are still crossfading, the battle source plays on underneath it at whatever volume it had reached. If PlayBattleTheme is called while battle music is fading out, the older fade later stops the battle source, and the level ends up silent. When a crossfade starts, any other level music source still playing should sink from its current volume and stop. Fades already running when PlayWinMusic or PlayBattleTheme starts its crossfade, including those from ToggleVolume, should no longer take effect.

Crossfade knows two sources, from and to, while the player owns three: PrepStageMusic, BattleMusicSource and WinMusicSource. As long as each crossfade runs to its end and the win music is not playing when another starts, this is enough, because the last step stops from. The trouble starts when a request arrives in the middle of a crossfade. At that moment two sources are playing, and a request for a third source can name only one of them as the outgoing one.

PlayWinMusic shows this most clearly. When the preparation source is playing, it calls StopAllFades and starts Crossfade(PrepStageMusic, WinMusicSource). If a crossfade between preparation and battle music was under way, the cancelled routine never reaches its Stop call, and the new one does not touch the battle source. The comment at the end of Crossfade already says that a cancelled fade leaves its outgoing source playing, but nothing picks that source up afterwards unless a later crossfade names it. The case is plausible in play, because the wave code requests preparation music and the game code requests the win music, so the two can probably come close together.

Take transitionDuration at 2 and a win 0.5 s into Crossfade(BattleMusicSource, PrepStageMusic). The battle source stands at 0.6 and the preparation source at 0.25. With the present lines, 0.5 s into the win crossfade the preparation source is at 0.6, the win source is at 0.25, and the battle source is still at 0.6. It stays there after the crossfade has finished. With the new lines the battle source is at 0.45 at that same point, since 0.6 * 0.75 = 0.45, and it reaches 0 and stops together with the preparation source.

PlayBattleTheme has the opposite fault: it never cancels older fades. If it is called 0.5 s into the same battle-to-preparation crossfade, both routines write the same two volumes. The older one ends 1.5 s later and calls Stop on the battle source, which PlayBattleTheme has just restarted. The newer routine keeps raising the volume of a stopped source and then stops the preparation source, so no music is left. Calling StopAllFades before the new crossfade removes the conflict. The else branch of PlayWinMusic lacks that call too, so an older fade of the battle source towards 0 could stop it before the crossfade is done. I therefore cancel older fades in both cases there.

I look for the third source inside Crossfade rather than in each request. PlayWinMusic could start a separate Fade of the battle source to 0, but then every request would have to work out for itself which source might be left over. Crossfade already receives from and to, so whatever else is playing is by definition the leftover. This also covers win music that is still playing when preparation or battle music is requested. With three sources and two of them named, there is at most one leftover, so a single handle is enough.

The leftover sinks from its present volume, not from kFadeOutStart. A source interrupted at 0.25 should not jump to 0.8 just to be faded out. The named outgoing source keeps its start at kFadeOutStart, because changing that would alter ordinary crossfades, which is a separate matter. Both use the same t, so they end on the same frame. The volume is read once before the loop, and StartRoutine runs a routine at once up to its first wait, so the value is the one at the time of the request.

The edge cases follow the existing pattern. The leftover is held as a Handle and checked at every step, so a destroyed source is skipped. A transitionDuration of zero or less skips the loop and still stops the leftover. When nothing else is playing, the handle is absent and the volumes are computed as before. ToggleVolume fades started after a crossfade still run alongside it, while those already running are cancelled by PlayWinMusic and PlayBattleTheme.

A test should request the win music midway through a battle-to-preparation crossfade, then check that the battle volume falls from where it stood and that only the win source is playing at the end. A second should call PlayBattleTheme during the same crossfade and check that the battle source is still playing at volume 1 after the full duration, with the preparation source stopped. A third, with a zero duration, could check that the leftover stops at once.

@@ -23,6 +23,17 @@
 namespace {
 // The source being faded out dips to this at once, so the new music leads.
 constexpr float kFadeOutStart = 0.8f;
+
+// The source of the player that is still playing although a crossfade names it neither as the
+// outgoing nor as the incoming one; absent when there is none. With three sources there is at most
+// one, typically left behind by a crossfade that was cancelled halfway.
+Handle<AudioSource> FindLeftover(const BackgroundMusic& music, const AudioSource* from, const AudioSource* to) {
+    for (const Handle<AudioSource>* h : {&music.PrepStageMusic, &music.BattleMusicSource, &music.WinMusicSource}) {
+        const AudioSource* source = h->Get();
+        if (source && source != from && source != to && source->isPlaying()) return *h;
+    }
+    return {};
+}
 }
 
 void BackgroundMusic::OnCreate() {
@@ -56,6 +67,9 @@
 }
 
 Routine BackgroundMusic::Crossfade(Handle<AudioSource> from, Handle<AudioSource> to) {
+    // Sinks from the volume it has now: it may be half faded already and must not get louder.
+    const Handle<AudioSource> leftover = FindLeftover(*this, from.Get(), to.Get());
+    const float leftoverStart = leftover ? leftover->volume : 0.0f;
     float elapsed = 0;
     while (elapsed < transitionDuration) {
         elapsed += world().time().deltaTime;
@@ -63,12 +77,15 @@
         // is 0.25: the old source stands at 0.8 * 0.75 = 0.6 and the new one at 0.25.
         const float t = std::min(elapsed / transitionDuration, 1.0f);
         if (AudioSource* f = from.Get()) f->volume = kFadeOutStart * (1 - t);
+        if (AudioSource* l = leftover.Get()) l->volume = leftoverStart * (1 - t);
         if (AudioSource* s = to.Get()) s->volume = t;
         co_await NextFrame{};
     }
     // A duration of zero or less skips the loop and lands here at once, with no division by zero.
-    // A cancelled fade never gets here, so its outgoing source keeps playing.
+    // A cancelled fade never gets here, so its outgoing source keeps playing until a later
+    // crossfade takes it as its own outgoing source or as the leftover.
     if (AudioSource* f = from.Get()) f->Stop();
+    if (AudioSource* l = leftover.Get()) l->Stop();
     if (AudioSource* s = to.Get()) s->volume = 1;
 }
 
@@ -114,15 +131,12 @@
     AudioSource* win = WinMusicSource.Get();
     if (musicOff || !win) return;
     win->Play();
+    StopAllFades();
     AudioSource* prep = PrepStageMusic.Get();
-    // A preparation source that is still playing is the one faded out; otherwise the battle source
-    // is.
-    if (prep && prep->isPlaying()) {
-        StopAllFades();
-        StartRoutine(Crossfade(PrepStageMusic, WinMusicSource));
-    } else {
-        StartRoutine(Crossfade(BattleMusicSource, WinMusicSource));
-    }
+    // A preparation source that is still playing is the outgoing one; otherwise the battle source
+    // is. When both play, the crossfade sinks the battle source as its leftover.
+    const bool prepPlaying = prep && prep->isPlaying();
+    StartRoutine(Crossfade(prepPlaying ? PrepStageMusic : BattleMusicSource, WinMusicSource));
 }
 
 void BackgroundMusic::PlayDefeatTheme() {
@@ -161,6 +175,8 @@
 // fades the preparation music out to a stop.
 void BackgroundMusic::PlayBattleTheme() {
     if (AudioSource* battle = BattleMusicSource.Get()) battle->Play();
+    // An older crossfade away from the battle source would stop it again at its last step.
+    StopAllFades();
     StartRoutine(Crossfade(PrepStageMusic, BattleMusicSource));
 }
 
